The table behind the scripting hints depends on rules that only its comments state. Keys and exact names must be lower case, a sentence tail must begin with a space, and a row must not sit behind an earlier row that already claims its key. Breaking one of them compiles today, and the model then gets a garbled hint, another application's hint, or the general fallback. A mistake of these kinds in any row should stop the build, with a message that says which rule is broken. The hints that applications get today must stay exactly as they are.

The table is a list of `Row` values, and `speak` walks it from top to bottom. For each row it calls `matches` with the lower-cased bundle identifier and name, and the first row that answers true supplies the text. The table is therefore code as much as data: the spelling of a key, the first character of a text and the position of a row all decide what the model reads.

The rules for those rows exist only as comments. The key is marked as lower case, the tail is said to need a leading space, and the comment on `matches` relies on every key and exact name having at least one character. The table itself is a function-local `std::vector`, filled on the first call. By then the program is already running, so the compiler has no chance to object to a bad row.

The missing space is the easiest mistake to make. Suppose someone adds a row with the key "draw" and the text "with AppleScript.". For the bundle identifier com.example.draw, the present lines join "Talk to ", the quoted phrase and the text directly, which gives: Talk to application id "com.example.draw"with AppleScript. Nothing fails and the paragraph goes into the prompt, because the prompt code returns the result of `speak` as it is.

A capital letter fails more quietly. If that key is written "Draw", `matches` looks for "Draw" inside "com.example.draw", does not find it and answers false. The row might as well not exist, and the application gets the paragraph saying that it is not in the saved map. An empty key does the opposite: `find` locates an empty string at position 0 of any text, so such a row would claim every application that reaches it.

Order is the third trap. Since the first match wins, a row whose key contains an earlier key can never be chosen through that key. A row keyed "fontfinder" placed after the "finder" row shows this: com.example.FontFinder is lower-cased to com.example.fontfinder, which contains "finder", so the earlier row answers with its advice about file paths. The new row is dead, and reading it on its own gives no hint of that.

I want the compiler to evaluate the table so that these rules become assertions. A unit test over the rows is the obvious alternative, but the table lives in an unnamed namespace and the header only offers `speak` and `quoted`. A test could therefore judge a row only through the sentences it produces, and only for the identifiers someone thought to try. A check at startup would reach the rows, but it would turn an authoring mistake into a failure on a user's machine.

`Row` already suits constant evaluation. It holds string views, an optional view and a flag, and the views point at string literals. The vector is the only obstacle, because a static vector with allocated storage cannot be a constant. `std::to_array` takes the rows as they stand and works out their number, so I can keep the braces of each row and avoid a hand-maintained count. The function becomes `makeTable`, and its result is stored once in a `constexpr` array named `table`.

The `namesTarget` flag also deserves a better shape, since the spacing rule depends on it. At the end of a row, a bare `false` does not tell the author that the text must now stand as complete sentences. I replace it with an enum `Form` whose values are `tail` and `whole`, with `tail` as the default. Rows that leave the flag out keep their meaning, and the two rows that pass `false` say `Form::whole` instead.

The rule for keys and names accepts printable ASCII without capital letters and rejects an empty string. Proper lower-casing is done by `Text::lower`, which is an ordinary function and cannot run in a constant expression. Restricting the table to ASCII makes a simple character test sufficient, and it also rules out an accented key whose letter case this test could not judge. If such a key is ever needed, the build will say so and the rule can be reconsidered then.

The rule for texts ties the leading space to the form in both directions: a tail must begin with a space and a whole hint must not. It also asks for a full stop at the end, which agrees with the header's promise that there is no final line feed. Finally it refuses two spaces in a row. The texts are long literals split across source lines, and a space left on both sides of a split is hard to spot by eye.

The order rule should not describe matching a second time, because two descriptions can drift apart. I make `matches` `constexpr` and let the rule call it for each earlier row: once with the later key as the bundle identifier and an empty name, and once, if the later row has an exact name, with that name and an empty identifier. For "fontfinder" behind "finder", the first call answers true and the build stops. Passing the key only as an identifier matters, because an earlier exact name is tested only against the application name and does not block a key that can still match by identifier.

Each rule gets its own `static_assert`, so the message names the broken rule. To help find the row as well, the assertion compares the index of the first offending row with the size of the table. A compiler that prints both sides of a failed comparison then shows the position, counted from 0. The loop over every pair of rows runs over short keys, so the cost to the build should be small.

Results for callers do not move. The rows keep their order, keys and texts, and `matches` keeps its body. In `speak`, the loop reads `table` instead of calling `rows()`, and the early return tests the form instead of the flag. For com.apple.finder, the text still begins "Talk to Finder by the file paths in the request", with no quoted identifier, both before and after. The name "password" still fails the last-word check, because removing "word" leaves "pass", which does not end in a space.

The existing tests of `speak` and `quoted` pin the sentences and should pass as they stand, including the fallback cases for names such as "Word Counter". The new rules need no runtime test, since compiling the file is the test. Before relying on them I would still break each rule by hand once, with a missing space, a capital letter and a shadowed key, to confirm that the right message appears. The comment that says the table is built on the first call has to go, because it is no longer true.

@@ -4,18 +4,26 @@
  * and the first matching row supplies the text. Most rows hold only the tail of a sentence,
  * completed with a phrase that names the target; a few hold the whole hint. When no row matches, a
  * general paragraph sends the model to the dictionary slice or the named controls. The only state
- * is the constant table.
+ * is the constant table. The compiler builds it and checks every row against the table's rules, so
+ * a row that could not match, or would not read as a sentence, stops the build.
  */
 #include "core/access/app_atlas.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "platform/text.h"
 
 namespace kestrune {
 
 namespace {
+
+// What a row's text is, and so whether speak() puts the target phrase in front of it.
+enum class Form {
+    tail,   // joined straight onto the target phrase, so it begins with a space
+    whole,  // complete sentences that stand alone and name no target
+};
 
 // One application's entry. The views point at string literals, which live as long as the process,
 // so a row owns no text and copying one is cheap.
@@ -24,9 +32,8 @@
     // Set this where the bare word would be too loose as a key: "word" as a substring would also
     // claim "password".
     std::optional<std::string_view> name;  // lower case; the whole name or its last word
-    // A tail must begin with a space, because it is joined straight onto the target phrase.
     std::string_view text;                 // the tail after the target phrase, or the whole hint
-    bool namesTarget = true;               // false: `text` is the whole hint and names no target
+    Form form = Form::tail;                // which of the two `text` is
 };
 
 // Shared by two rows because neither key contains the other: "ical" finds com.apple.iCal, while an
@@ -37,12 +44,10 @@
 
 // Matching order matters: keys are substrings of either text and the first row wins, so a name
 // holding both "bridge" and "excel" is Bridge's.
-const std::vector<Row>& rows() {
-    // Built on the first call and never changed afterwards, so the returned reference stays valid
-    // until the process ends. A key is compared with its spaces and dots as written:
-    // "aftereffects" is found in com.adobe.AfterEffects but not in the display name "After
-    // Effects".
-    static const std::vector<Row> table = {
+constexpr auto makeTable() {
+    // A key is compared with its spaces and dots as written: "textedit" is found in
+    // com.apple.TextEdit but would not be found in a display name spelled "Text Edit".
+    return std::to_array<Row>({
         {"photoshop", std::nullopt,
          " with do javascript and ExtendScript, not UXP. The open document is app.activeDocument."},
         {"illustrator", std::nullopt,
@@ -67,7 +72,7 @@
         {"lightroom", std::nullopt,
          "Lightroom often has no script. Use the named controls in the front window. Do not invent a catalog "
          "command.",
-         false},
+         Form::whole},
         {"bridge", std::nullopt, " with AppleScript. The front browser window's selection is the files."},
         {"excel", std::nullopt,
          " with AppleScript. The active workbook, its worksheets, and used range are the objects. Set cell values "
@@ -101,15 +106,18 @@
          "metrics are the objects."},
         {"finder", std::nullopt,
          "Talk to Finder by the file paths in the request. Change only those files. Do not ask for entire contents.",
-         false},
-    };
-    return table;
-}
+         Form::whole},
+    });
+}
+
+// A constant of the program: nothing is built at run time, and the rules below can read it while
+// compiling.
+constexpr auto table = makeTable();
 
 // Expects both texts already lower-cased, since the comparisons are exact and the table is in
 // lower case. An empty text matches no row, as every key and exact name has at least one
-// character.
-bool matches(const Row& row, std::string_view bundle, std::string_view name) {
+// character. It is constexpr because the rule on the order of the rows asks it, too.
+constexpr bool matches(const Row& row, std::string_view bundle, std::string_view name) {
     if (bundle.find(row.key) != std::string_view::npos || name.find(row.key) != std::string_view::npos) return true;
     if (!row.name) return false;
     const std::string_view wanted = *row.name;
@@ -119,6 +127,56 @@
     return name == wanted || (name.ends_with(wanted) && name.substr(0, name.size() - wanted.size()).ends_with(' '));
 }
 
+// The rules that matches() and speak() take for granted follow, and are asserted after the last.
+
+// A capital letter would never be found in a lowered text, and an empty key would be found in
+// every text. Only printable ASCII is accepted, as this test cannot judge the case of other letters.
+constexpr bool isLowerAscii(std::string_view word) {
+    for (const char c : word) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool isSearchable(const Row& row) {
+    return isLowerAscii(row.key) && (!row.name || isLowerAscii(*row.name));
+}
+
+// A tail needs the space that parts it from the target phrase, and a whole hint must not have one.
+// Two spaces in a row come from a literal split over lines with a space on both sides of the split.
+constexpr bool isReadable(const Row& row) {
+    const bool spaced = row.text.starts_with(' ');
+    return spaced == (row.form == Form::tail) && row.text.ends_with('.') &&
+           row.text.find("  ") == std::string_view::npos;
+}
+
+// The first match wins, so a row is dead when an earlier one claims its key. The key is tried as an
+// identifier only: an earlier exact name is compared with application names and leaves identifiers
+// to later rows.
+constexpr bool isReachable(const Row& row) {
+    for (const Row& earlier : table) {
+        if (&earlier == &row) break;
+        if (matches(earlier, row.key, "")) return false;
+        if (row.name && matches(earlier, "", *row.name)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Comparing
+// the two in the assertion lets the compiler's message show which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!holds(table[index])) return index;
+    }
+    return table.size();
+}
+
+static_assert(firstBreaking(isSearchable) == table.size(), "a key or exact name is empty or not lower-case ASCII");
+static_assert(firstBreaking(isReadable) == table.size(),
+              "a text has a wrong leading space for its form, a doubled space, or no full stop at its end");
+static_assert(firstBreaking(isReachable) == table.size(), "an earlier row already claims a row's key or exact name");
+
 }  // namespace
 
 // Gives the target phrase that the tails continue, so both forms have to read well after "Talk
@@ -133,11 +191,11 @@
     // receives views of them.
     const std::string bundle = Text::lower(bundleID);
     const std::string name = Text::lower(appName);
-    for (const Row& row : rows()) {
+    for (const Row& row : table) {
         if (!matches(row, bundle, name)) continue;
         // Such a row is returned before the target phrase is added, so its text has to stand as
         // complete sentences.
-        if (!row.namesTarget) return std::string(row.text);
+        if (row.form == Form::whole) return std::string(row.text);
         // The hint quotes the identifier as the application knows it, letter case unchanged.
         return "Talk to " + quoted(bundleID) + std::string(row.text);
     }
